Failures while building a logical palette are handled badly. MakeLogPalette accepts more entries than palNumEntries can state and returns a header with the wrong count. It should refuse such a count with an error from the platform layer's own exception family, whose text gives the limit and the count asked for. When memory runs out, CreatePalette and ResizePalette let std::bad_alloc escape although they report failure as FALSE, and CreatePalette has by then already released the palette from the display. Both should return FALSE and leave the existing palette and its realisation untouched.

Three functions that build or resize a palette have a failure they do not handle. MakeLogPalette takes a size_t count but stores WORD(count) in palNumEntries, so anything above 65535 loses its high bits. CreatePalette calls ReleasePalette on the display first and only then assigns the new entries, and that assignment can allocate and throw. ResizePalette returns FALSE for a count it does not accept, yet lets an allocation failure inside resize leave as an exception.

The count problem is the quietest of these. With count 65537, the buffer today is sized for 65537 entries, which is 262152 bytes, while palNumEntries becomes 1. Whoever passes that buffer to CreatePalette gets a one-entry palette and TRUE. With count 65536 the header says 0, and CreatePalette returns FALSE without any hint that the count was the cause. With the check in front of the buffer, both calls throw, and for 65537 the text reads "A logical palette holds at most 65535 entries, not 65537".

I considered clamping the count or returning an empty buffer. Clamping would still drop entries silently, only different ones. An empty buffer would break callers, because they treat the result as a LOGPALETTE straight away through AsLogPalette. An exception is the only signal that needs no change to the signature. The platform layer already has CException as the root of the errors it throws, by value, so I derive from that. The class stays in an unnamed namespace, since a handler only needs to catch CException and read what().

In CreatePalette the comment promises that a failed call leaves the existing palette intact, but the code keeps that promise only for a null pointer and a zero count. Suppose a realised palette of 256 entries is replaced by one of 300 and the allocation fails. Today the display has already been told to release the palette, m_bCreated is still true, and std::bad_alloc leaves a function that returns BOOL. Now the 300 entries go into a local vector first. If that fails, the function returns FALSE, the display has not been told anything, and m_entries still holds the 256 old colours.

Reordering alone would protect the state but would still let the exception out. I also turn std::bad_alloc into FALSE because callers already work with that result: the clipboard code returns CreatePalette's value as part of its own, and the image palette class passes it straight on. The palette entry dialog ignores the result, so after such a failure it simply continues with the previous colours. I think that is better than an exception escaping from a dialog, though any code that relies on catching std::bad_alloc from these two functions would have to be checked.

The local vector has a cost. Today assign can reuse the capacity of m_entries, whereas the new code allocates on every successful call. For 256 entries of four bytes that is 1024 bytes, which is negligible next to remapping the palette. It also means that replacing a palette with one of the same size can now fail for lack of memory where it probably could not before, but that failure is harmless because the old palette survives. Once the copy exists, the swap cannot fail, so nothing can go wrong between the release and the new state.

ResizePalette needs less. For a plain structure such as PALETTEENTRY, std::vector::resize leaves the contents alone when it throws, so there is no state to restore. Growing from 256 to 512 entries without memory throws today and will return FALSE, with the 256 entries still in place. The accepted range of 1 to 1024 does not change.

A test should pin the boundary of MakeLogPalette: 65535 entries still give a buffer whose palNumEntries is 65535, and 65536 throws something that can be caught as CException, with both numbers in the text. The allocation paths need a replaced operator new that fails on demand. With that in place, a test should check that both functions return FALSE, that the entries are unchanged, and that a realised palette still maps to the same system slots after CreatePalette fails. MakeLogPalette can itself still throw std::bad_alloc for its buffer. I leave that as it is, because the function has no failure value to return.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/Gdi.h"
+#include "platform/Object.h"
+
+namespace {
+
+// The most entries the WORD palNumEntries can state.
+constexpr size_t kMaxLogEntries = 0xFFFF;
+
+// Thrown for a palette of more entries than that; the text gives the limit and the count asked for.
+class CPaletteSizeException : public CException {
+ public:
+  explicit CPaletteSizeException(size_t count)
+      : m_text("A logical palette holds at most " + std::to_string(kMaxLogEntries) + " entries, not " +
+               std::to_string(count)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 // Keeps the colours of logical palettes and connects them with the shared CDisplay. Selecting a
 // palette into a CDC only records the pointer and the background choice; RealizePalette then hands
@@ -15,6 +37,8 @@
 IMPLEMENT_DYNAMIC(CPalette, CObject)
 
 std::vector<BYTE> MakeLogPalette(const PALETTEENTRY* entries, size_t count) {
+  // The cast to WORD below would drop the high bits: 65537 entries would be announced as one.
+  if (count > kMaxLogEntries) throw CPaletteSizeException(count);
   std::vector<BYTE> buffer(LogPaletteSize(count));
   LOGPALETTE* lp = AsLogPalette(buffer);
   lp->palVersion = 0x300;
@@ -41,8 +65,15 @@
 BOOL CPalette::CreatePalette(const LOGPALETTE* lp) {
   // Refused before the release below, so a failed call leaves the existing palette intact.
   if (!lp || lp->palNumEntries == 0) return FALSE;
+  // The copy is made before the release for the same reason: it is the last step that can fail.
+  std::vector<PALETTEENTRY> entries;
+  try {
+    entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   CDisplay::Instance().ReleasePalette(this);
-  m_entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+  m_entries.swap(entries);
   m_bCreated = true;
   return TRUE;
 }
@@ -67,7 +98,12 @@
 BOOL CPalette::ResizePalette(UINT count) {
   if (!m_bCreated || count == 0 || count > 1024) return FALSE;
   // Growth adds black entries without flags; shrinking drops the tail.
-  m_entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+  try {
+    m_entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+  } catch (const std::bad_alloc&) {
+    // A resize that throws leaves the vector as it was, so the palette keeps its entries.
+    return FALSE;
+  }
   return TRUE;
 }
 
